On a PIN-pad token the holder is meant to type PINs on the device, yet C_SetPIN refuses a call that passes NULL for both PINs. A PIN change through the standard interface therefore still needs both PINs inside the host application, which defeats the keypad.

C_SetPIN should accept NULL with length 0 for both PINs on such a token and use what is typed on the keypad, the old PIN first and then the new one. A cancelled entry should give CKR_FUNCTION_CANCELED and cost no retry. Calls that pass both PINs, and NULL PINs elsewhere, should behave as today.

The gap is in st_set_pin_locked. After the read-write check it tests whether old_pin or new_pin is NULL and returns CKR_ARGUMENTS_BAD if either is, and its own comment says that this call never reads the keypad. That test does not look at the token at all, so a token configured with pinpad gets the same refusal as one without. The entry point for C_SetPIN hands its arguments to this function, so an application cannot get round the refusal through the standard call.

The need follows from what a PIN pad is for. An application that leaves PIN entry to the device has no PIN to pass, and in PKCS#11 the usual way to say so is a NULL pointer. The vendor header does declare changePinOnDevice in the extended list, but a caller that uses only the standard functions does not know that list. Today such a caller has to collect both PINs on the host in order to change one.

The building block is already in the file. pin_source resolves one PIN: it keeps a PIN that the caller supplied, and for a NULL one it takes the keypad entry into a buffer and points the PIN at that buffer. A PIN change needs this twice, with two separate buffers, because both PINs must be available at the same time. Sharing one buffer would let the new entry overwrite the old PIN before it is verified.

I could call pin_source twice directly in st_set_pin_locked, but that handles malformed calls badly. If the new PIN is NULL with a nonzero length, the first call would already have taken the old PIN from the keypad before the second call noticed the bad argument. So I put the pair into a small static helper, pin_pair_source, which checks the shape of the whole call first and only then takes anything.

The helper makes two checks of its own. If exactly one of the two PINs is NULL, it returns CKR_ARGUMENTS_BAD, which is what a mixed call gets today. If both are NULL and either length is not 0, it returns CKR_ARGUMENTS_BAD as well. I considered allowing a mixed call, with the old PIN from the application and the new one from the keypad. I decided against it, because it widens the interface without a clear use, and a single NULL is more likely a caller's mistake than a request for the keypad.

A token without a PIN pad needs no separate test in the helper. With both PINs NULL and both lengths 0, the first pin_source call refuses the request with CKR_ARGUMENTS_BAD, and the helper returns that code without making the second call. The result for such a token is therefore the same as under the present NULL test.

The position of the call matters for the retry counter. The present code checks the new PIN's length before it verifies the old PIN, and the comment there explains that a bad new length then costs no retry. I want to keep that property for typed PINs, so both entries have to be in hand before st_pin_check_len runs. It also means that a holder who cancels at the second prompt gets CKR_FUNCTION_CANCELED before st_verify_pin_locked is reached, so the cancellation costs no retry.

Take a PIN-pad token whose user PIN is 1234, with a read-write session and no login. The application calls C_SetPIN with NULL, 0, NULL, 0, and the holder types 1234 and then 567890. Under the present lines old_pin is NULL, so the answer is CKR_ARGUMENTS_BAD and the keypad is not read. Under the new lines old_len becomes 4 and new_len becomes 6. The length 6 lies between ST_MIN_PIN, which is 4, and ST_MAX_PIN, which is 32, so it should pass the length check. The old PIN is then verified, and the new one is set and committed.

If the holder types 1234 and then 99 instead, new_len is 2. That is below ST_MIN_PIN, so st_pin_check_len should refuse it, and the verify step is skipped because rv is no longer CKR_OK. When the application supplies both pointers itself, pin_pair_source leaves them and their lengths alone. The length check, the verification, the setting and the commit then run in the same order as now.

The function now holds PINs in its own stack buffers, so it also has to clear them. The present last line returns the result of the commit directly, which leaves no room for that. I fold the commit into the same chain of rv checks, wipe both buffers with OPENSSL_cleanse and then return rv. From the pin_pair_source call onwards there is no early return, so every outcome after the keypad may have been read passes through the wipe. When the keypad was not used, the wipe is harmless.

Some comments have to follow the behaviour. The remark about NULL PINs being refused goes away together with the test it describes. The description at the top of the file gains a sentence about PINs typed on the keypad, and st_set_pin_locked gets a comment that gives the order of the two entries, since a holder or a test script has to know which one comes first. One thing I still have to check is that st_control_take_keypad consumes an entry each time it is called. Its name suggests so, and the two prompts depend on it.

A test should pin down the successful change on a PIN-pad token by logging in with the new PIN afterwards. It should also cover a cancelled second entry, with the retry count unchanged, and a second entry that is too short, again with no retry spent. Finally, it should confirm CKR_ARGUMENTS_BAD for a call with only one NULL PIN, for NULL with a nonzero length, and for two NULL PINs on a token without a keypad. In the first two of these cases a queued keypad entry should still be there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Sessions and the token login: one login per token, shared by all of its
  * sessions in this process; PIN verification with retry counters; C_InitPIN
- * and C_SetPIN.
+ * and C_SetPIN.  On a PIN-pad token the PINs of a call may be left out (NULL
+ * with length 0); they are then typed on the device's keypad.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -220,6 +221,31 @@
     return CKR_OK;
 }
 
+/* The old and the new PIN of a PIN change. Both come with the call, or both are typed on the
+   keypad, the old one first; each typed PIN goes into its own buffer, because the two are needed
+   at the same time. */
+static CK_RV pin_pair_source(const st_token *tok,
+                             const unsigned char **old_pin, CK_ULONG *old_len,
+                             unsigned char old_keypad[ST_MAX_PIN],
+                             const unsigned char **new_pin, CK_ULONG *new_len,
+                             unsigned char new_keypad[ST_MAX_PIN])
+{
+    CK_RV rv;
+    /* One PIN from the caller and one from the keypad is not offered. */
+    if ((*old_pin == NULL) != (*new_pin == NULL))
+        return CKR_ARGUMENTS_BAD;
+    /* Both lengths are checked before the first entry is taken, so a malformed call leaves the
+       keypad alone. */
+    if (*old_pin == NULL && (*old_len != 0 || *new_len != 0))
+        return CKR_ARGUMENTS_BAD;
+    /* pin_source keeps a PIN that was given. It refuses a NULL one on a token without a PIN pad,
+       and gives CKR_FUNCTION_CANCELED when nothing is typed. */
+    rv = pin_source(tok, old_pin, old_len, old_keypad);
+    if (rv == CKR_OK)
+        rv = pin_source(tok, new_pin, new_len, new_keypad);
+    return rv;
+}
+
 CK_RV st_login_locked(CK_SESSION_HANDLE h, CK_USER_TYPE who, const unsigned char *pin,
                       CK_ULONG len)
 {
@@ -291,6 +317,8 @@
     return rv != CKR_OK ? rv : st_store_commit_locked(tok);
 }
 
+/* Replaces a PIN once the old one has been verified. On a PIN-pad token both PINs may be NULL with
+   length 0: the holder then types the old PIN and after it the new one on the keypad. */
 CK_RV st_set_pin_locked(CK_SESSION_HANDLE h, const unsigned char *old_pin,
                         CK_ULONG old_len, const unsigned char *new_pin,
                         CK_ULONG new_len)
@@ -298,15 +326,14 @@
     st_session *s;
     st_token *tok;
     st_pin *target;
+    unsigned char old_keypad[ST_MAX_PIN];
+    unsigned char new_keypad[ST_MAX_PIN];
     CK_ULONG limit;
     CK_RV rv = st_session_get_locked(h, &s, &tok);
     if (rv != CKR_OK)
         return rv;
     if (!(s->flags & CKF_RW_SESSION))
         return CKR_SESSION_READ_ONLY;
-    /* NULL PINs are refused here, so this call never reads the keypad. */
-    if (old_pin == NULL || new_pin == NULL)
-        return CKR_ARGUMENTS_BAD;
     /* With an SO login the SO PIN is changed; with a user login or no login at all, the user PIN
        is changed. */
     if (tok->login == ST_LOGIN_SO) {
@@ -316,13 +343,23 @@
         target = &tok->state.user;
         limit = tok->conf->user_retries;
     }
+    /* Both PINs are at hand before the old one is verified, so an entry cancelled on the keypad
+       costs no retry. */
+    rv = pin_pair_source(tok, &old_pin, &old_len, old_keypad,
+                         &new_pin, &new_len, new_keypad);
     /* The new PIN's length is checked before the old PIN is verified, so a bad new length costs no
        retry. */
-    rv = st_pin_check_len(new_pin, new_len);
+    if (rv == CKR_OK)
+        rv = st_pin_check_len(new_pin, new_len);
     if (rv == CKR_OK)
         rv = st_verify_pin_locked(tok, target, old_pin, old_len);
     if (rv == CKR_OK)
         rv = st_pin_set(target, new_pin, new_len, limit);
     /* st_pin_set only changes memory, so this commit is what writes the new verifier to the store. */
-    return rv != CKR_OK ? rv : st_store_commit_locked(tok);
-}
+    if (rv == CKR_OK)
+        rv = st_store_commit_locked(tok);
+    /* Both keypad buffers are wiped whatever the outcome and whether or not they were used. */
+    OPENSSL_cleanse(old_keypad, sizeof(old_keypad));
+    OPENSSL_cleanse(new_keypad, sizeof(new_keypad));
+    return rv;
+}
